The pixel test of the standard panel's axes means to prove that the label "30" is written in black, but its count also takes in red pixels of the x axis arrowhead. A label that is only partly painted can therefore still pass. The check should count label text alone. It should also confirm that the labels from 2 upwards appear on both axes, because a missing label is a visible defect.

The present check walks a box from x 335 to 365 and y 204 to 224 and counts each pixel whose `qGray` is below 0x80. The comment says this finds the label "30" in the font's black. However, `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so pure `clRed` gives 2805 / 32, which is 87. That is below 0x80, which is 128, so red line pixels count as label text. The x axis arrowhead has a flank that dips into the right end of the box, so some of the more than 10 dark pixels may come from the arrowhead.

Pixel (364, 205) on that flank shows the difference. Under the present lines its grey value of 87 adds one to `dark`. Under the new lines `LabelPixels` sees that the pixel equals `Rgb(clRed)` and leaves it out. A black text pixel has a grey value of 0 and counts in both versions. I assert both sides of this: the pixel itself is red, and the small box from (363, 204) to (365, 206) around it holds no label pixels.

I considered moving the box's right edge to the left of the arrowhead. That would repair this one spot, but the result would still depend on where red lines happen to run, and the next box someone writes could fall into the same trap. Lowering the grey limit below 87 would also exclude red, but it would throw away smoothed text pixels that count today. Comparing with the axis colour keeps the 0x80 limit for text and drops just the wrong pixels. The axis lines are drawn without antialiasing, so an exact comparison is enough. For "30" I keep both the box and the demand for more than 10 pixels, so that check becomes stricter. The label's own strokes should still exceed that number at any readable font size.

The present check also looks at one label on one axis. With the counting in a helper, I can ask for text under the x ticks at 70 to 350 and beside the y ticks at 180 to 60, in steps of 20 pixels. These are the labels 2 to 30 and 2 to 14. The demand there is just more than 0, because a narrow digit in an unknown font may have few dark pixels, and nothing else in those boxes passes the filter. The y boxes end before x 47, where the ticks should start. I leave out the two zeros, since they sit close together at the corner and one could probably stand in for the other.

The x boxes are 18 pixels wide around their tick, which leaves room for two digits without reaching far towards the neighbour 20 pixels away. Each loop names the tick position in its failure message, so a missing label can be located at once. The drawing code needs no change, because the fault lies in how the test counts.

@@ -178,6 +178,20 @@
   coll.SetLayer(0);
   coll.DrawAll();
   EXPECT_TRUE(out.Ops.empty());
+}
+
+// How many pixels of R (right and bottom exclusive) belong to label text: the
+// dark ones, without the red of the axis lines, whose grey value (87) is
+// below 0x80 too.
+int LabelPixels(const QImage &Img, const TRect &R) {
+  const QRgb axis = Rgb(clRed);
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const QRgb v = Img.pixel(x, y);
+      n += v != axis && qGray(v) < 0x80;
+    }
+  return n;
 }
 
 TEST(AxesPixels, AxisTicksGridAndLabelsOnAStandardPanel) {
@@ -200,12 +214,16 @@
   EXPECT_EQ(img.pixel(200, 180), grey);  // a horizontal grid line
   EXPECT_EQ(img.pixel(200, 199), white); // none on the bottom edge of the plot area
   EXPECT_EQ(img.pixel(50, 100), red);    // the y axis, over the grid
-  // A label "30" under the last tick, in the font's colour (black).
-  int dark = 0;
-  for (int y = 204; y < 225; ++y)
-    for (int x = 335; x < 366; ++x)
-      dark += qGray(img.pixel(x, y)) < 0x80;
-  EXPECT_GT(dark, 10);
+  // A label "30" under the last tick, in the font's colour (black). The
+  // arrowhead reaches into the same box, but is no label text.
+  EXPECT_EQ(img.pixel(364, 205), red);
+  EXPECT_EQ(LabelPixels(img, {363, 204, 366, 207}), 0);
+  EXPECT_GT(LabelPixels(img, {335, 204, 366, 225}), 10);
+  // The labels 2, 4, ..., 30 under their ticks and 2, 4, ..., 14 beside theirs.
+  for (int x = 70; x <= 350; x += 20)
+    EXPECT_GT(LabelPixels(img, {x - 9, 204, x + 9, 225}), 0) << "x tick at " << x;
+  for (int y = 180; y >= 60; y -= 20)
+    EXPECT_GT(LabelPixels(img, {20, y - 8, 47, y + 8}), 0) << "y tick at " << y;
 }
 
 } // namespace
